When a watermark record is set, its fields are copied into the watermark items; when it is read, they are copied back. The pairing of field and item, and the kinds that use each pair, are spelled out by hand in both directions. A field added or changed in one direction and missed in the other would be saved but read back as 0 or from the wrong item. For the fields and texts that are copied unchanged, state each pairing and its kinds once, so that set and get cannot drift apart. Callers must see no difference in results, error codes or stored stamps.

The watermark record passes through two long runs of assignments. `WriteItems` takes the fields and stores them in items, and `Status16Get` takes the items and fills the fields. Both runs name the same offsets and the same item numbers, and both wrap them in conditions on `kind`, `textLike` and `text128`. Nothing connects the two runs except the care of whoever changes them.

The size field shows the risk best. For text it belongs to `ITM_wdmWmFontPoint`, and for an image it belongs to `ITM_wdmWmFontScale`. That knowledge sits in four separate statements, two in each direction. If one of them names the wrong item, the set still succeeds and the stamp is still saved, but the get reports a number that the caller never supplied. A pair that is missing from the get is just as quiet, because the record is cleared first and the field simply reads 0.

The kind conditions are also derived repeatedly. `Check`, `WriteItems` and `Status16Get` each work out `textLike` for themselves, and the flag for a stamp with text is carried from `Check` through `Status16Set` as a separate boolean. I want a single derivation, because a printer stamp with text is the one case that belongs to several groups at once: it has the fields of a text, the fields of any stamp, and the tile fields that only a stamp with text has.

So I describe a watermark by a small set of use bits, which `UsesOf` computes from the kind and from whether there is text. Kind 1 gives the text bit, kind 2 the image bit and kind 3 the overlay bit. A printer stamp gives the stamp bit, and with text it also gives the text and stamp-text bits. Any other kind gives no bits, so it gets just the unconditional items, as it does today.

Two tables then hold the pairs. `kNumberFields` lists an offset, an item and the uses that need the pair, and `kTextFields` does the same for texts, with the field size added. The two directions become loops over the same rows. The size field appears as two rows with different uses, and no watermark has both the text and the image bit, so exactly one of them applies to a text or an image and neither can overwrite the other.

I considered putting the permitted ranges into the tables as well, so that `Check` would become a loop too. I decide against it. The checks mix lookups, limits and relations between fields, and some refusals probably set an error code of their own, so the order of the tests decides which code a caller sees when two fields are wrong. `Check` therefore keeps its tests and their order and only takes its two flags from the use bits.

Four things do not fit a plain pair. The kind and the page field are copied for every watermark, so a row with a condition would say nothing useful about them, and they stay as direct statements. The tile flags are translated on the way: bit 0 is stored as 2, and any nonzero stored value is reported as 1. A plain row would break that, so the translation stays explicit in both directions.

The fourth is the opaque field, and it needs care. A set writes it for every kind, whereas a get reports it only for text, image and overlay, and `Check` tests it under the same narrower condition. The present comment on `WriteItems` says that it follows the conditions of `Check`, which is not true for this field. Giving it an ordinary row would stop storing it for a printer stamp without text and so change what is saved. I keep the unconditional write and state the difference in the comments.

Colour has two peculiarities. It is kept as an index and as red, green and blue parts, so a row can name the item of the red part, and the write loop then calls `WriteColour` with the same value. The main colour must also be the value that `Check` hands back through its reference, not the field itself, because `Check` can replace it. The loop makes that substitution for `kColour` only; the tile colour still comes straight from the record.

The get must not write past the end of a smaller record. Today the tile fields sit under a test for version 2 or later. In the shared loop that protection has to be independent of which rows exist, so the get accepts a pair only if its offset lies below `size`, the size of the requested version. Version 1 ends at the line pitch field, so line pitch and the fields after it are refused there. A printer stamp at version 1 is already turned away before this point, which makes the offset test a second barrier, but it also covers any row that is added later.

Take a text watermark with kind 1, size 48 and angle 0. Under the present code `textLike` is true, 48 goes to `ITM_wdmWmFontPoint`, and the get reads 48 back from there. Under the new code `UsesOf` gives the text bit, the first size row matches and the second does not, so the same item receives 48 and the same field reports it. With kind 2 and size 150 the image bit selects the other row, and 150 travels through `ITM_wdmWmFontScale` in both directions, as it does now.

Now take a printer stamp with text, line pitch 20 and tile flags 1, in a version 2 record. At present `text128` is true, line pitch is stored as 20 and the rotation as 2, and the get returns 20 and 1. The new code sets the stamp, text and stamp-text bits: the line pitch row carries 20 each way, and the explicit statements still turn 1 into 2 and back. The text of such a stamp is written twice today, once as text and once as stamp. With one row for both uses it is written once, with the same content.

A stamp without text deserves attention because its empty text is still meaningful. The get decides from that item whether the stamp has text, so the empty text has to be written as well. The row for `kText` therefore lists the stamp bit beside the text bit. The order of the writes shifts slightly, since the position now follows the page items, but each number goes to its own item, so the content that gets saved does not depend on that order.

The version 3 fields stay where they are, because they depend on printer capabilities in addition to the kind. Tests should set and then get a record of each kind and compare the fields that apply, including the image scale, the tile rotation and a stamp with and without text. One further test should request version 1 for a text watermark in a buffer with known bytes after the version 1 size and check that those bytes are untouched. For a stamp without text it is also worth pinning down that the opaque value is still stored but reported as 0.

@@ -63,6 +63,54 @@
 // A printer stamp's text, kept in the path field, is at most 32 bytes.
 constexpr std::size_t kStampTextMost = 32;
 
+// What a watermark uses the record for. Kinds 1 to 3 have one use each; a printer stamp with text
+// has three, since it takes the fields of a text and the tile fields besides those of a stamp.
+constexpr std::uint32_t kUseText = 1, kUseImage = 2, kUseOverlay = 4, kUseStamp = 8, kUseStampText = 16;
+std::uint32_t UsesOf(std::uint32_t kind, bool hasText) {
+    if (kind == kZuntDrvWatermarkPrinterStamp) return hasText ? kUseStamp | kUseStampText | kUseText : kUseStamp;
+    return kind == 1 ? kUseText : kind == 2 ? kUseImage : kind == 3 ? kUseOverlay : 0u;
+}
+
+// The fields that go unchanged into an item and back, with the uses that need them. WriteItems and
+// Status16Get both walk these rows, so a field is set and read through the same item. `red` is the
+// item of the red part where a colour is also kept as its parts, else 0.
+struct NumberRow {
+    std::size_t at;
+    std::uint16_t item;
+    std::uint32_t uses;
+    std::uint16_t red = 0;
+};
+constexpr NumberRow kNumberFields[] = {
+    {kPosition, ITM_wdmWmPosi, kUseText | kUseImage},
+    {kFontStyle, ITM_wdmWmFontStyle, kUseText},
+    {kEffect, ITM_wdmWmEffect, kUseText},
+    {kColour, ITM_wdmWmColor, kUseText, ITM_wdmWmColorR},
+    {kDensity, ITM_wdmWmDensity, kUseText},
+    // One field, two items: the font size of a text and the scale of an image.
+    {kSize, ITM_wdmWmFontPoint, kUseText},
+    {kSize, ITM_wdmWmFontScale, kUseImage},
+    {kAngle, ITM_wdmWmAngle, kUseText},
+    {kLinePitch, ITM_wdmWmLinePitch, kUseStampText},
+    {kTextPattern, ITM_wdmWmTextPattern, kUseStampText},
+    {kTilePattern, ITM_wdmWmTilePattern, kUseStampText},
+    {kTileColour, ITM_wdmWmTileColor, kUseStampText, ITM_wdmWmTileColorR},
+    {kTileDensity, ITM_wdmWmTileDensity, kUseStampText},
+    {kTileMask, ITM_wdmWmTileMask, kUseStampText},
+    {kSecret, ITM_wdmWmSecretPattern, kUseStamp},
+};
+struct TextRow {
+    std::size_t at, size;
+    std::uint16_t item;
+    std::uint32_t uses;
+};
+constexpr TextRow kTextFields[] = {
+    // Every stamp writes its text, even an empty one: Status16Get tells the two forms of a stamp
+    // apart by whether this item is empty.
+    {kText, kTextSize, ITM_wdmWmChar, kUseText | kUseStamp},
+    {kFont, kFontSize, ITM_wdmWmFontName, kUseText},
+    {kPath, kPathSize, ITM_wdmWmImage, kUseImage | kUseOverlay | kUseStamp},
+};
+
 std::uint32_t F(const void* r, std::size_t at) { return RecordU32(r, at); }
 std::uint32_t Raw(DriverContext* ctx, std::uint16_t item) {
     return static_cast<std::uint32_t>(ItmGetRawValue(ctx, item));
@@ -109,7 +157,7 @@
 
 // The checks of a set, before anything is written: -1 refused (with its code set).
 std::int32_t Check(DriverContext* ctx, const void* r, std::uint32_t version, const TwoPlane& planes,
-                   std::uint32_t& colour, bool& text128) {
+                   std::uint32_t& colour, std::uint32_t& uses) {
     const std::uint32_t kind = F(r, kKind);
     if (!Permitted(ITM_zdmWmKind, kind)) return -1;
     std::string text, font, path;
@@ -123,8 +171,8 @@
         return -1;
     // A printer stamp that carries text is checked and written like a text watermark as well; one
     // without text relies on its path field.
-    text128 = kind == kZuntDrvWatermarkPrinterStamp && !text.empty();
-    const bool textLike = kind == 1 || text128;
+    uses = UsesOf(kind, !text.empty());
+    const bool textLike = (uses & kUseText) != 0, text128 = (uses & kUseStampText) != 0;
     if ((textLike || kind == 2) && !Permitted(ITM_wdmWmPosi, F(r, kPosition))) return -1;
     if ((textLike || kind == 2 || kind == 3) && !OffOn(F(r, kOpaque))) return -1;
     if (!OffOn(F(r, kPages))) return -1;
@@ -180,54 +228,31 @@
     return 1;
 }
 
-// Copies the record into the items under the same conditions on kind and version that Check uses.
-// It validates nothing itself and so must run only after Check has returned 1.
+// Copies the record into the items that the uses found by Check need; the opaque field is written
+// for every kind. It validates nothing itself and so must run only after Check has returned 1.
 void WriteItems(DriverContext* ctx, const void* r, std::uint32_t version, const TwoPlane& planes,
-                std::uint32_t colour, bool text128) {
+                std::uint32_t colour, std::uint32_t uses) {
     const std::uint32_t kind = F(r, kKind);
-    const bool textLike = kind == 1 || text128;
     Write(ctx, ITM_zdmWmKind, kind);
-    if (textLike) Write(ctx, ITM_wdmWmUnit, 0);
-    if (textLike || kind == 2) Write(ctx, ITM_wdmWmPosi, F(r, kPosition));
+    if (uses & kUseText) Write(ctx, ITM_wdmWmUnit, 0);
     Write(ctx, ITM_wdmWmOpaque, F(r, kOpaque));
     Write(ctx, ITM_wdmWmPage, F(r, kPages));
     Write(ctx, ITM_wdmWmStartPage, 1);
     Write(ctx, ITM_wdmWmEndPage, 1);
-    if (textLike) {
-        Write(ctx, ITM_wdmWmFontStyle, F(r, kFontStyle));
-        Write(ctx, ITM_wdmWmEffect, F(r, kEffect));
-        Write(ctx, ITM_wdmWmColor, colour);
-        // The colour is kept twice, as an index and as its red, green and blue parts, and the two
+    for (const NumberRow& row : kNumberFields) {
+        if (!(uses & row.uses)) continue;
+        const std::uint32_t value = row.at == kColour ? colour : F(r, row.at);
+        Write(ctx, row.item, value);
+        // A colour is kept twice, as an index and as its red, green and blue parts, and the two
         // have to be written together.
-        WriteColour(ctx, colour, ITM_wdmWmColorR);
-        Write(ctx, ITM_wdmWmDensity, F(r, kDensity));
-        Write(ctx, ITM_wdmWmFontPoint, F(r, kSize));
-        Write(ctx, ITM_wdmWmAngle, F(r, kAngle));
-        StatusWriteText(ctx, ITM_wdmWmChar, static_cast<const std::uint8_t*>(r) + kText, kTextSize);
-        StatusWriteText(ctx, ITM_wdmWmFontName, static_cast<const std::uint8_t*>(r) + kFont, kFontSize);
-    }
-    // The size field of an image goes to the scale item, whereas that of a text went to the font
-    // point item above.
-    if (kind == 2) Write(ctx, ITM_wdmWmFontScale, F(r, kSize));
-    if (kind == 2 || kind == 3 || kind == kZuntDrvWatermarkPrinterStamp)
-        StatusWriteText(ctx, ITM_wdmWmImage, static_cast<const std::uint8_t*>(r) + kPath, kPathSize);
-    if (text128) {
-        Write(ctx, ITM_wdmWmLinePitch, F(r, kLinePitch));
-        Write(ctx, ITM_wdmWmTextPattern, F(r, kTextPattern));
-        Write(ctx, ITM_wdmWmTilePattern, F(r, kTilePattern));
-        Write(ctx, ITM_wdmWmTileColor, F(r, kTileColour));
-        WriteColour(ctx, F(r, kTileColour), ITM_wdmWmTileColorR);
-        Write(ctx, ITM_wdmWmTileDensity, F(r, kTileDensity));
-        Write(ctx, ITM_wdmWmTileMask, F(r, kTileMask));
+        if (row.red) WriteColour(ctx, value, row.red);
+    }
+    for (const TextRow& row : kTextFields)
+        if (uses & row.uses) StatusWriteText(ctx, row.item, static_cast<const std::uint8_t*>(r) + row.at, row.size);
+    if (uses & kUseStampText) {
         // Bit 0 of the flags is stored as 2, not 1. Status16Get turns any nonzero value back into
         // 1.
         Write(ctx, ITM_wdmWmTileRotate, (F(r, kTileFlags) & 1) ? 2 : 0);
-    }
-    if (kind == kZuntDrvWatermarkPrinterStamp) {
-        // This also writes the empty text of a stamp without one, which matters because
-        // Status16Get tells the two forms apart by whether this item is empty.
-        StatusWriteText(ctx, ITM_wdmWmChar, static_cast<const std::uint8_t*>(r) + kText, kTextSize);
-        Write(ctx, ITM_wdmWmSecretPattern, F(r, kSecret));
     }
     if (version == 3 && (kind == 1 || kind == 2)) {
         if (planes.AppliesTo(kind)) Write(ctx, ITM_wdmWMPrinterStamp2PlanePrint, F(r, kTwoPlane));
@@ -261,15 +286,15 @@
     // checks and writes use it; for others both flags stay false.
     if (version == 3 && (kind == 1 || kind == 2)) planes = ReadTwoPlane(ctx);
     std::uint32_t colour = 0;
-    bool text128 = false;
+    std::uint32_t uses = 0;
     // The working texts are emptied first, so the handle keeps none of the new watermark.
     EmptyText(ctx, ITM_wdmWmChar);
     EmptyText(ctx, ITM_wdmWmImage);
     // Runs before the snapshot and before WriteItems, so a refused record never reaches the items
     // or the stored stamp.
-    if (Check(ctx, record, version, planes, colour, text128) != 1) return -1;
+    if (Check(ctx, record, version, planes, colour, uses) != 1) return -1;
     SnapshotScope snapshot(ctx);
-    WriteItems(ctx, record, version, planes, colour, text128);
+    WriteItems(ctx, record, version, planes, colour, uses);
     // The save is evaluated while the snapshot is still open; the destructor restores the items
     // only after the result is known. Saving later would store the handle's watermark instead.
     return UlistSaveStamp(ctx, kWorkingStamp) ? 1 : (SetApiLastError(ctx, kZuntDrvErrorGeneral), -1);
@@ -295,8 +320,7 @@
     // A version 1 record has no room for the fields of a printer stamp, so the caller is told that
     // a newer version is needed.
     if (kind == kZuntDrvWatermarkPrinterStamp && version == 1) return SetApiLastError(ctx, kZuntDrvErrorVersionTooNew), -1;
-    const bool text128 = kind == kZuntDrvWatermarkPrinterStamp && !StatusItemText(ctx, ITM_wdmWmChar).empty();
-    const bool textLike = kind == 1 || text128;
+    const std::uint32_t uses = UsesOf(kind, !StatusItemText(ctx, ITM_wdmWmChar).empty());
     auto* bytes = static_cast<std::uint8_t*>(record);
     // Clears from the kind field up to the size of the requested version and no further, since a
     // caller with an older version owns only that much memory. Fields that do not apply to the
@@ -304,37 +328,17 @@
     std::memset(bytes + kKind, 0, size - kKind);
     auto put = [&](std::size_t at, std::uint32_t v) { PutRecordU32(record, at, v); };
     put(kKind, kind);
-    if (textLike || kind == 2) put(kPosition, Raw(ctx, ITM_wdmWmPosi));
-    if (textLike || kind == 2 || kind == 3) put(kOpaque, Raw(ctx, ITM_wdmWmOpaque));
+    // A field past the end of the requested version is left out, since writing it would overrun
+    // the caller's memory.
+    auto wanted = [&](std::size_t at, std::uint32_t by) { return (uses & by) != 0 && at < size; };
+    // A set stores the opaque field for every kind, but a stamp without text does not report it.
+    if (wanted(kOpaque, kUseText | kUseImage | kUseOverlay)) put(kOpaque, Raw(ctx, ITM_wdmWmOpaque));
     put(kPages, Raw(ctx, ITM_wdmWmPage));
-    if (textLike) {
-        put(kFontStyle, Raw(ctx, ITM_wdmWmFontStyle));
-        put(kEffect, Raw(ctx, ITM_wdmWmEffect));
-        put(kColour, Raw(ctx, ITM_wdmWmColor));
-        put(kDensity, Raw(ctx, ITM_wdmWmDensity));
-        put(kSize, Raw(ctx, ITM_wdmWmFontPoint));
-        put(kAngle, Raw(ctx, ITM_wdmWmAngle));
-        StatusReadText(ctx, ITM_wdmWmFontName, bytes + kFont, kFontSize);
-    }
-    if (textLike || kind == kZuntDrvWatermarkPrinterStamp) StatusReadText(ctx, ITM_wdmWmChar, bytes + kText, kTextSize);
-    // The counterpart of WriteItems: for an image the size field comes from the scale item.
-    if (kind == 2) put(kSize, Raw(ctx, ITM_wdmWmFontScale));
-    if (kind == 2 || kind == 3 || kind == kZuntDrvWatermarkPrinterStamp)
-        StatusReadText(ctx, ITM_wdmWmImage, bytes + kPath, kPathSize);
-    // These fields lie beyond the end of a version 1 record, so writing them there would overrun
-    // the caller's memory.
-    if (version >= 2) {
-        if (text128) {
-            put(kLinePitch, Raw(ctx, ITM_wdmWmLinePitch));
-            put(kTextPattern, Raw(ctx, ITM_wdmWmTextPattern));
-            put(kTilePattern, Raw(ctx, ITM_wdmWmTilePattern));
-            put(kTileColour, Raw(ctx, ITM_wdmWmTileColor));
-            put(kTileDensity, Raw(ctx, ITM_wdmWmTileDensity));
-            put(kTileMask, Raw(ctx, ITM_wdmWmTileMask));
-            put(kTileFlags, Raw(ctx, ITM_wdmWmTileRotate) ? 1 : 0);
-        }
-        if (kind == kZuntDrvWatermarkPrinterStamp) put(kSecret, Raw(ctx, ITM_wdmWmSecretPattern));
-    }
+    for (const NumberRow& row : kNumberFields)
+        if (wanted(row.at, row.uses)) put(row.at, Raw(ctx, row.item));
+    for (const TextRow& row : kTextFields)
+        if (wanted(row.at, row.uses)) StatusReadText(ctx, row.item, bytes + row.at, row.size);
+    if (wanted(kTileFlags, kUseStampText)) put(kTileFlags, Raw(ctx, ITM_wdmWmTileRotate) ? 1 : 0);
     // The two-plane fields are reported under the same conditions under which a set writes them;
     // without the capability they keep the 0 from the clearing above.
     if (version == 3 && (kind == 1 || kind == 2)) {
